When an interactive install cannot make its progress window, the failure is only logged and the install carries on with a window object that has no window. The user then sees neither progress nor the outcome, and with the web-view interface there is nothing left to close.

If the web-view window cannot be made, the classic window should be used. If that fails as well, the install should still run to its end: launch commands run as in an interactive install, a failure is shown to the user, and the interface ends by itself. An install whose window has no place for the app logo, or that has no window, should not fetch the logo.

`CreateInstallUi` picks the interface once, from the `webviewui` switch, and never reconsiders. If `Create` on the web-view window answers false, the code logs "The web-view window was not made." and goes on as if it had succeeded. It stores `window->hwnd()` in `progress_hwnd_` and moves the object into `observer_`. The classic branch behaves the same way: a failed `Initialize` is logged, then `Show` is called and the object is stored all the same.

The cause is that a window object and a window are treated as the same thing. `observer_` is always set, so anything that only tests for an observer is satisfied, yet that observer may have nothing on the screen. Every later report, including the completion, goes to an object that cannot show it to anybody.

For the web-view interface this is worse than a missing picture. That window's contract says that closing it ends the user-interface loop, and a window that was never created cannot be closed. Whether its `OnComplete` asks for the exit without a window still has to be checked, but I do not want the end of the install to depend on that. The classic window's base does ask its sink to exit when the window is gone, so there the process probably ends, but the user learns nothing about a failure.

The two windows already give a natural order. The classic dialog does not need the web-view control, so it is a sensible second choice when the web-view window cannot be made. Trying the web view after a failed classic window makes less sense, because the user did not ask for it and it needs more from the machine. So I go from web view to classic, and from classic to an observer that works without a window.

For that last step `SilentInstallObserver` looks close, because it ignores progress and ends the loop on completion. Using it unchanged would be wrong, though. It runs launch commands only when `alwayslaunchcmd` is present, which is the rule for an install that was asked to be silent. Here the user asked for an interactive install and only the window is missing. I therefore derive `WindowlessInstallObserver` from it, keep the empty progress callbacks and replace `OnComplete`. The base class gets a protected `events()` accessor so that its sink pointer can stay private.

The new `OnComplete` calls `LaunchCmdLines` without looking at the switch, shows a message box if the summary's `completion_code` is `kCompletionCodeError`, and then calls `DoExit`. A message box needs no dialog resource and no web-view control, so it has a fair chance of working where both windows failed. If `MessageBoxW` returns 0, the text goes to the log and the loop still ends. A success stays quiet, since a box that only says the install worked would add little at this point.

Take an install with `webviewui` where `Create` returns false and no window exists. Under the present lines `progress_hwnd_` receives a handle that is not a window, and `observer_` holds the web-view object. Under the new lines `MakeWebViewWindow` returns null, `observer_` is still empty, and `MakeClassicWindow` is tried. If that works, `progress_hwnd_` is the classic dialog's handle and the install looks like one started without the switch.

Now let both windows fail, and let the install end with `completion_code` 3, a `completion_text` of "Install failed" and one app whose `completion_message` is "Disk full". Today this summary reaches an object without a window. With the new observer the box reads "Install failed", an empty line and then "Disk full", and after it is dismissed the loop is told to quit. If the summary instead has code 1 and its app has code 11 with a command line, the command is launched, no box appears and the loop ends. The program also calls `Exit` with `kErrorOk`, which the header describes as closing the interface. An empty summary has code 1 by default, so it shows no box either.

I decide by `IsWindow` on the handle and not by the returned result. `Initialize` may report a failure after the dialog already exists, and today such a dialog is shown. Judging by the handle keeps that behaviour and gives up only on an object that really has no window. It also means that I never drop an object whose window is still alive, which matters because the window's object must outlive its window.

There is one trap in trying a second window on the same thread. An abandoned window has the controller as its event sink, and a creation that fails halfway may send it the messages of a closing window. If it answers those with `DoExit`, a `WM_QUIT` would be waiting in the queue and would probably end the loop as soon as it starts, taking the replacement interface with it. I remove any such message once the interface is chosen and before the event is signalled. The loop has not started by then, so the user cannot have closed the chosen window through it.

The logo follows from the same question of which window there is. `PreInstallApp` always posts `LoadLogo` with `progress_hwnd_`, even for a silent install where the handle is null. The picture is meant for the control with id `kAppLogoId`, which belongs to the classic dialog. Without that control the download has no use. Asking `GetDlgItem` for the control before posting covers a missing window and the web-view window with one test, because it returns null for a null parent. The classic window still gets its logo as it does now.

I considered stopping the install when no window can be made. That would turn a display problem into a failed install, while today the install proceeds after the log line. Keeping it going and reporting the outcome changes less and serves the user better. I also leave the class declaration alone: the window makers and the new observer are local to the implementation, and both makers need only the bundle name, the sink and, for the classic window, the message loop.

The comments need care along with the code. The one on `CreateInstallUi` should state the order of choice, the one on `SilentInstallObserver` should say that it is also a base class, and the one on `PreInstallApp` must no longer claim that the logo is always loaded. The log texts for the two failures stay as they are, so anyone searching logs for them still finds them.

A test should pin down that a non-silent controller still has a valid `progress_window()`, and that a silent one has null and still reaches its done callback. Failing window creation is harder to provoke from outside. If the test program can make the classic dialog fail, for instance by lacking its resource, it should check that a successful install ends with exit code 0 and without anyone closing anything. The error case blocks on a message box, so a test of it has to find and dismiss that box before it checks that the app's error code comes back.

@@ -98,7 +98,8 @@
   return GetLocalizedString(message_id, base::Utf8ToWide(language));
 }
 
-// Shows nothing; ends the interface's loop as soon as the install ends.
+// The observer of a silent install: shows nothing and ends the interface's loop as soon as the
+// install ends. Also the base of the observer that stands in for a missing window.
 class SilentInstallObserver : public ProgressObserver {
  public:
   // The events sink is the controller itself, which outlives this observer because RunUI resets
@@ -130,8 +131,51 @@
     events_->DoExit();
   }
 
+ protected:
+  ui::ProgressWindowEvents* events() const { return events_; }
+
  private:
   ui::ProgressWindowEvents* const events_;
+};
+
+// Stands in for the window of an interactive install when none could be made. Progress is not
+// shown, but launch commands run without a switch and a failure is told in a message box.
+class WindowlessInstallObserver : public SilentInstallObserver {
+ public:
+  WindowlessInstallObserver(ui::ProgressWindowEvents* events,
+                            std::wstring title)
+      : SilentInstallObserver(events), title_(std::move(title)) {}
+
+  void OnComplete(const CompletionSummary& summary) override {
+    VLOG(1) << "OnComplete without a window";
+    {
+      base::win::ComInitializer com(base::win::ComInitializer::kMTA);
+      LaunchCmdLines(summary);
+    }
+    if (summary.completion_code == kCompletionCodeError) ShowError(summary);
+    events()->DoExit();
+  }
+
+ private:
+  // Blocks until the user dismisses the box.
+  void ShowError(const CompletionSummary& summary) const {
+    std::wstring text = summary.completion_text;
+    // The installers' own messages follow the general text.
+    for (const AppCompletionEntry& app : summary.apps_info) {
+      if (app.completion_message.empty()) continue;
+      if (!text.empty()) text += L"\n\n";
+      text += app.completion_message;
+    }
+    // With a null title the system supplies its own word for an error.
+    if (::MessageBoxW(nullptr, text.c_str(),
+                      title_.empty() ? nullptr : title_.c_str(),
+                      MB_OK | MB_ICONERROR | MB_SETFOREGROUND) == 0) {
+      LOG(ERROR) << "The install error was not shown: "
+                 << base::WideToUtf8(text);
+    }
+  }
+
+  const std::wstring title_;
 };
 
 // Puts the app's logo from the logo server into the window's picture
@@ -182,6 +226,33 @@
                   IMAGE_BITMAP, 0, 0, LR_COPYRETURNORG);
   ::SendDlgItemMessageW(progress_hwnd, ui::kAppLogoId, STM_SETIMAGE,
                         IMAGE_BITMAP, reinterpret_cast<LPARAM>(copy));
+}
+
+// Makes and shows the web-view install window; null when there is no window afterwards.
+std::unique_ptr<ui::WebView2ProgressWnd> MakeWebViewWindow(
+    const std::wstring& bundle_name, ui::ProgressWindowEvents* events) {
+  auto window = std::make_unique<ui::WebView2ProgressWnd>();
+  window->set_bundle_name(bundle_name);
+  window->SetEventSink(events);
+  if (!window->Create()) LOG(ERROR) << "The web-view window was not made.";
+  if (!::IsWindow(window->hwnd())) return nullptr;
+  return window;
+}
+
+// Makes and shows the classic install window; null when there is no window afterwards. A window
+// that exists is kept even if its initialization reported a failure.
+std::unique_ptr<ui::ProgressWnd> MakeClassicWindow(
+    ui::UiMessageLoop* message_loop, const std::wstring& bundle_name,
+    ui::ProgressWindowEvents* events) {
+  auto window = std::make_unique<ui::ProgressWnd>(message_loop);
+  window->set_bundle_name(bundle_name);
+  window->SetEventSink(events);
+  const HRESULT hr = window->Initialize();
+  if (FAILED(hr))
+    LOG(ERROR) << "The progress window was not made: " << std::hex << hr;
+  if (!::IsWindow(window->hwnd())) return nullptr;
+  window->Show();
+  return window;
 }
 
 }  // namespace
@@ -329,7 +400,9 @@
 }
 
 // Runs on the UI thread. It records the thread id used by CheckOnUiThread and by the closure
-// queue. Whatever happens, it signals the event so that Initialize never waits forever.
+// queue. An interactive install gets the web-view window if asked for, else or failing that the
+// classic window, and failing that an observer without a window. Whatever happens, it signals the
+// event so that Initialize never waits forever.
 void AppInstallController::CreateInstallUi(base::WaitableEvent* created) {
   CHECK(ui_runner_->RunsTasksInCurrentSequence());
   message_loop_ = std::make_unique<ui::UiMessageLoop>();
@@ -350,26 +423,26 @@
   std::wstring bundle_name;
   const TagParsingResult tag = GetTagArgs();
   if (tag.tag_args) bundle_name = base::Utf8ToWide(tag.tag_args->bundle_name);
-  // The web-view switch picks the WebView2 window; otherwise the native progress window is
-  // initialized and shown. In both cases a failure is only logged and the handle is stored as
-  // returned.
+  // Each step runs only if the ones before it left no observer. The handle is recorded only for a
+  // window that exists.
   if (base::CommandLine::ForCurrentProcess()->HasSwitch("webviewui")) {
-    auto window = std::make_unique<ui::WebView2ProgressWnd>();
-    window->set_bundle_name(bundle_name);
-    window->SetEventSink(this);
-    if (!window->Create()) LOG(ERROR) << "The web-view window was not made.";
-    progress_hwnd_ = window->hwnd();
-    observer_ = std::move(window);
-  } else {
-    auto window = std::make_unique<ui::ProgressWnd>(message_loop_.get());
-    window->set_bundle_name(bundle_name);
-    window->SetEventSink(this);
-    const HRESULT hr = window->Initialize();
-    if (FAILED(hr))
-      LOG(ERROR) << "The progress window was not made: " << std::hex << hr;
-    window->Show();
-    progress_hwnd_ = window->hwnd();
-    observer_ = std::move(window);
+    if (auto window = MakeWebViewWindow(bundle_name, this)) {
+      progress_hwnd_ = window->hwnd();
+      observer_ = std::move(window);
+    }
+  }
+  if (!observer_) {
+    if (auto window =
+            MakeClassicWindow(message_loop_.get(), bundle_name, this)) {
+      progress_hwnd_ = window->hwnd();
+      observer_ = std::move(window);
+    }
+  }
+  if (!observer_) {
+    observer_ = std::make_unique<WindowlessInstallObserver>(this, bundle_name);
+  }
+  // A window given up above may have asked for the end of the loop, which its successor needs.
+  while (::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
   }
   created->Signal();
 }
@@ -416,13 +489,16 @@
 }
 
 // Stores the app and the done callback used by OnUiEnded, then loads the logo off the main
-// sequence. The window handle is already set because Initialize waited for the UI to be built.
+// sequence if the window has a place for it. The window handle, null without a window, is already
+// final because Initialize waited for the UI to be built.
 void AppInstallController::PreInstallApp(const std::string& app_id,
                                          const std::string& app_name,
                                          DoneCallback done) {
   app_id_ = app_id;
   app_name_ = base::Utf8ToWide(app_name);
   done_ = std::move(done);
+  // Without the picture control, or without any window, a logo would be fetched for nothing.
+  if (!::GetDlgItem(progress_hwnd_, ui::kAppLogoId)) return;
   base::CreatePoolComStaTaskRunner(base::TaskTraits().WithMayBlock())
       ->PostTask(FROM_HERE, base::BindOnce(&LoadLogo, app_id_, progress_hwnd_));
 }
